When a title line, description line or text field is given a background or font colour value that has no colour here, it silently shows white or black instead. Nobody can tell a damaged category file from a colour that really is white or black. Log a warning that names the element, the value, the reason and the colour shown in its place. clNone and clDefault stay silent, and setting the same value again must not repeat the warning. Converting an invalid colour to a value should also warn that black is used. Colours shown and values kept stay as they are.

colorOfValue has three outcomes. A value whose high byte is 0xFF goes to systemColor with its index, any other value above 0x00FFFFFF returns the fallback, and the rest is read as plain RGB. The comment on systemColor says that an index without a palette role shows the fallback too. So two different paths end in the caller's fallback, and the returned QColor does not tell that this happened.

The two setters inherit that silence. setElementFontValue passes Qt::black as the fallback and puts the result straight into the Text role. setElementBackgroundValue puts its colour into Base and Window. In both cases the element ends up with an ordinary palette. A user who sees a white description line cannot know whether the file asks for white or holds a value that makes no sense.

The fallback itself is right, and I keep it. An element has to show something, and applyElementPalette stores the given value as a property whatever colour is shown. Refusing a bad value or replacing it with RGB would alter what later gets written to the category file, which is worse than a wrong colour on screen. What is missing is only the message, so the work is to explain the substitution and not to change it.

The first question is where to warn. colorOfValue looks natural, but it knows neither the element nor the purpose of the colour. It also serves callers that only paint, such as the font colour button filling its picture, so a warning there could repeat without saying where the value belongs. The setters know the widget, the purpose and the property name, and they are the point where a value from a category reaches an element. I therefore warn from the setters and leave the results of colorOfValue untouched.

The second question is how to recognise a substitution. Comparing the result with the fallback does not work, because 0x00FFFFFF is a legitimate white. Instead, problemOfValue calls colorOfValue with a default-constructed QColor as the fallback. If the result is invalid, the value has no colour of its own. This reuses the existing decision, so a palette role added for another index later silences the warning for that index without a second table to maintain.

Not every value without a colour is an error. clNone and clDefault name no colour on purpose, and the existing comment in colorOfValue already calls them special values. Their numbers are 0x1FFFFFFF and 0x20000000, and problemOfValue returns nullptr for both before it looks at anything else. Warning about them would bury the useful messages under ones about healthy files.

For the remaining values the reason should help whoever reads the log. A system colour index above 30 does not exist on Windows, which suggests damage, while a lower index without a role is only a limit of the mapping. High bytes 0x01 and 0x02 are the Windows forms that refer to a device palette, and they deserve their own wording. Anything else is simply not a colour value. Plain string literals are enough for these four reasons, so the function returns const char*.

Take the font value 0x7F123456 on a QLineEdit whose object name is title. Today colorOfValue finds a high byte other than 0xFF and a value above 0x00FFFFFF, so the line becomes black and nothing is said. Afterwards the line is still black and the property still holds 0x7F123456. The log now says that font colour 0x7F123456 of QLineEdit title is not a colour value, and that #000000 is shown instead. A background of 0xFF0000C8 asks for system index 200. It still shows white, and the message says that the system colour does not exist.

Repetition needs care, because a category switch probably gives each element its colours again. reportProblem compares the value with the one remembered in the property and stays quiet when they are equal. That only works if it runs before applyElementPalette overwrites the property, so the order of the two calls in each setter matters, and the comment on reportProblem says so. If an element gets another value in between and then the bad one again, it warns again. I accept that, since the value really is being set anew.

valueOfColor has a similar silence in the other direction. An invalid QColor has zero components, so the function returns 0, which is indistinguishable from a chosen black. I make that case explicit: it warns and returns 0. The number stays the same, so callers such as the freeform editor, which converts a description colour this way, get what they get today. There is no element to name here, so the message only describes the conversion.

An element without an object name would leave a confusing hole in the sentence, so the message prints (unnamed) for it and relies on the class name beside it. The substitute is printed from the same QColor that the setter puts into the palette. For that reason setElementFontValue now holds the colour in a local variable instead of converting the value twice. The printf form of qWarning keeps the value as eight hexadecimal digits, which matches how such values are normally read.

A test should install a message handler and pin down that 0x7F123456 warns once when it is set twice in a row, and that clNone, clDefault and ordinary RGB values warn not at all. It should also check that elementFontValue and elementBackgroundValue still return the odd value afterwards, and that valueOfColor(QColor()) returns 0 with a warning. Tests with plain colours should see no new output. Whether any test setup treats each warning as a failure still has to be checked.

@@ -1,7 +1,9 @@
 #include "categories/ElementColors.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -10,6 +12,12 @@
 constexpr char kBackgroundProperty[] = "cvBackgroundValue";
 constexpr char kFontProperty[] = "cvFontValue";
 constexpr uint32_t kSystemColor = 0xFF000000;
+constexpr uint32_t kLastSystemIndex = 30;
+constexpr uint32_t kNoneColor = 0x1FFFFFFF; // clNone
+constexpr uint32_t kDefaultColor = 0x20000000; // clDefault
+// High bytes of the values that refer to a device palette: by index, and by nearest RGB.
+constexpr uint32_t kPaletteIndexColor = 0x01000000;
+constexpr uint32_t kPaletteRgbColor = 0x02000000;
 
 // The palette role nearest to each system colour index; indices without one show the fallback.
 QColor systemColor(uint32_t index, const QColor& fallback)
@@ -68,19 +76,60 @@
     element->setProperty(property, value);
 }
 
+// What is wrong with a value that has no colour here, or nullptr for a value that is in order.
+// clNone and clDefault name no colour on purpose, so the fallback is the right answer for them.
+const char* problemOfValue(uint32_t value)
+{
+    if (value == kNoneColor || value == kDefaultColor)
+        return nullptr;
+    if (colorOfValue(value, QColor()).isValid())
+        return nullptr;
+    const uint32_t kind = value & 0xFF000000;
+    if (kind == kSystemColor) {
+        if ((value & 0x00FFFFFF) > kLastSystemIndex)
+            return "names a system colour that does not exist";
+        return "names a system colour without a palette role";
+    }
+    if (kind == kPaletteIndexColor || kind == kPaletteRgbColor)
+        return "refers to a device palette, which is not supported";
+    return "is not a colour value";
+}
+
+// Warns of a value that the element cannot show, with the colour that takes its place. To be called
+// before the value is remembered: an element that already has the value was reported when it got it.
+void reportProblem(
+    const QWidget* element, const char* purpose, const char* property, uint32_t value, const QColor& shown)
+{
+    const char* problem = problemOfValue(value);
+    if (!problem)
+        return;
+    const QVariant remembered = element->property(property);
+    if (remembered.isValid() && remembered.toUInt() == value)
+        return;
+    QString name = element->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    qWarning("ElementColors: %s colour 0x%08X of %s %s %s; %s is shown instead and the value is kept", purpose, value,
+        element->metaObject()->className(), qPrintable(name), problem, qPrintable(shown.name()));
+}
+
 } // namespace
 
 QColor colorOfValue(uint32_t value, const QColor& fallback)
 {
     if ((value & 0xFF000000) == kSystemColor)
         return systemColor(value & 0x00FFFFFF, fallback);
-    if (value > 0x00FFFFFF) // clNone, clDefault and other special values
+    if (value > 0x00FFFFFF) // clNone, clDefault and the values that problemOfValue() explains
         return fallback;
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
 uint32_t valueOfColor(const QColor& color)
 {
+    if (!color.isValid()) {
+        qWarning("ElementColors: an invalid colour was to be turned into a value; black (0x00000000) is used instead");
+        return 0;
+    }
     const QColor rgb = color.toRgb();
     return uint32_t(rgb.red()) | uint32_t(rgb.green()) << 8 | uint32_t(rgb.blue()) << 16;
 }
@@ -93,6 +142,7 @@
     QPalette pal = element->palette();
     pal.setColor(QPalette::Base, color);
     pal.setColor(QPalette::Window, color);
+    reportProblem(element, "background", kBackgroundProperty, value, color);
     applyElementPalette(element, pal, kBackgroundProperty, value);
 }
 
@@ -106,7 +156,9 @@
     if (!element)
         return;
     QPalette pal = element->palette();
-    pal.setColor(QPalette::Text, colorOfValue(value, Qt::black));
+    const QColor color = colorOfValue(value, Qt::black);
+    pal.setColor(QPalette::Text, color);
+    reportProblem(element, "font", kFontProperty, value, color);
     applyElementPalette(element, pal, kFontProperty, value);
 }
 
